Opening the mini-game fan does more work per button than it needs. It builds the text of a debug line even when debug lines are dropped, and it works out the spacing between the buttons again for every button. Closing has a similar waste: with the fan already closed and its buttons switched off, it still looks up their tracks and starts a timer that has nothing to do. Please make both paths cheaper. Positions, debug text, the running back of buttons on show and the restarted wait on a repeated close must stay as they are.

Opening runs one loop over `listGame`, and every pass over a live button calls `ArcPosition` and then `Log::Debug` with a freshly formatted string. Closing runs a loop that looks up a `PositionTrack` on every live button and then always cancels and restarts the `HideButtons` call. None of this is wrong, but part of it produces nothing, and it all happens inside a click, in the same frame in which buttons are activated and tracks start.

The most obvious waste is the log line. `fmt::format` runs before `Log::Debug` is entered, so the two floats are formatted and a string is built whether or not anyone wants the line. Debug lines are off by default in this program, so the usual case is that the text is made and thrown away. For a button at 135 degrees with a radius of 160 the text is "mini-game 1 at -113.1, 113.1". That is 28 characters, which is probably more than the string keeps inline, so it costs a heap allocation as well.

The log class already offers `Log::DebugShown()`, so I guard the call with that. I check it for each button rather than once before the loop, because then the guard sits directly around the line it protects and gives the same answer that `Log::Debug` would give at that moment. When debug lines are shown, the text and its place before `SetActive(true)` are unchanged.

The second waste is in the geometry. `ArcPosition` derives the angle between neighbours from `n`, `angleMin` and `angleMax` on each call, although these three are the same for the whole fan. I move that into a small file-local class, `FanArc`, which is built once per opening and holds the first angle, the step and the radius. `ArcPosition` stays as the public static function with the same signature and now builds a `FanArc` for a single answer, so there is one formula and not two copies that could drift apart.

The results must not move, because tests call `ArcPosition` directly. The present expression divides the range by `n - 1`, multiplies by `i` and subtracts from `angleMax`. `FanArc` does the same operations in the same order and only stores the quotient in between. Take five buttons from 0 to 180 with a radius of 160. Today the division 180 / 4 = 45 is done five times, and button 1 lands at 135 degrees, about (-113.1, 113.1). With the new lines the division is done once, and button 1 gets the same 135 degrees and the same point.

There are two tempting shortcuts that I leave alone. Adding the step from button to button would save a multiplication, but rounding errors would build up along the arc. Folding `kPi / 180.f` into one constant would save a division, but it changes the order of rounding and could shift the last bits of a coordinate. Neither saving is worth a different position. Keeping the computed points between openings would save the cosine and sine too, but the angles, the radius and the list are public and can change at any time, so the stored points would need their own validity check.

A single button needs care, because `n - 1` is then 0. `FanArc` uses a step of 0 in that case, so the angle is `angleMax` minus 0, which is the value the present conditional picks. For one button with `angleMax` at 180 and a radius of 160, both forms place it at about (-160, 0).

On the closing side, the cost per button is `GetComponent<PositionTrack>()`, which walks the button's components with a checked cast. For a button that is switched off this leads to nothing on screen, since its track cannot play. The opening loop also sets the track's ends, rewinds it and runs it forward, so whatever direction the track had before is overwritten. I therefore skip buttons whose `ActiveSelf()` is false. I use `ActiveSelf()` and not the state in the hierarchy, because a button under an inactive parent is still switched on itself and has to be handled.

After that loop I know whether any button was on show. If none was and `isOpen` is false, `HideButtons` would only switch off what is already off and clear a flag that is already clear, so I return before touching the timer. With five inactive buttons and a closed fan, the present lines do five component lookups, one cancel and one new delayed call. The new lines do five flag checks and return.

The early return needs both conditions. An open fan whose buttons are all gone or switched off still has to reach `HideButtons`, because that is where `isOpen` becomes false; without it the next click would try to close again instead of opening. In the other direction, a closed fan can have buttons that are still on, for instance if a scene starts with them active, and a close must go on hiding those after `kArcSeconds`. For that reason the `CancelCall` in `ShowMinGame` stays, and I only make its comment more precise.

Two small differences remain for other code. After a close on a closed fan with nothing on show, no new `HideButtons` call is pending, so a button that something else switches on within `kArcSeconds` is no longer switched off by it. The track of an inactive button also keeps the direction it had. I accept both, because hiding a button that was not on show when the close was asked for is hardly something a caller relies on.

A test should pin the positions for one button and for several, and check that the debug lines appear with their text when debug is shown. For closing, it should cover a closed fan with inactive buttons, where `IsCallPending("HideButtons")` stays false, and a closed fan with an active button, which is still hidden after the wait. It should also open a fan, switch its buttons off from outside, close it and check that `isOpen` ends up false. A repeated close during the run back should still start the wait again.

@@ -2,7 +2,8 @@
  * Fans the mini-game buttons out along an arc, folds them back and switches the game panels.
  * ShowMinGame works as a toggle on isOpen. Closing takes two steps: HiddenMiniGame runs the
  * buttons back, then HideButtons switches them off after kArcSeconds. isOpen stays true until that
- * second step.
+ * second step. On a closed fan with no button on show HiddenMiniGame has nothing to do and starts
+ * no wait.
  */
 #include "minigames/show_mini_game.h"
 
@@ -20,15 +21,36 @@
 
 namespace {
 constexpr float kPi = 3.1415927f;
+
+// The arc of one fan of n buttons. The angle between neighbours is the same for the whole fan, so
+// it is worked out once, when the fan is laid out, and not again for each button.
+class FanArc {
+ public:
+  FanArc(int n, float angleMin, float angleMax, float radius)
+      : first_(angleMax),
+        step_(n > 1 ? (angleMax - angleMin) / static_cast<float>(n - 1) : 0.f),
+        radius_(radius) {}
+
+  // The place of button i. Its angle is counted from the first button and not from its neighbour,
+  // so rounding errors do not add up along the arc.
+  Vec3 At(int i) const {
+    const float degrees = first_ - step_ * static_cast<float>(i);
+    const float radians = degrees * kPi / 180.f;
+    return {radius_ * std::cos(radians), radius_ * std::sin(radians), 0};
+  }
+
+ private:
+  float first_;  // degrees
+  float step_;   // degrees from one button to the next; 0 for a single button
+  float radius_;
+};
 }  // namespace
 
 // Spreads n buttons evenly from angleMax down to angleMin, in degrees. Three buttons between 0 and
 // 90 sit at 90, 45 and 0; with a radius of 100 the first is at (0, 100) and the last at (100, 0).
 // A single button takes angleMax, which avoids dividing by n - 1 = 0.
 Vec3 ShowMiniGame::ArcPosition(int i, int n, float angleMin, float angleMax, float radius) {
-  const float degrees = n > 1 ? angleMax - (angleMax - angleMin) / static_cast<float>(n - 1) * static_cast<float>(i) : angleMax;
-  const float radians = degrees * kPi / 180.f;
-  return {radius * std::cos(radians), radius * std::sin(radians), 0};
+  return FanArc(n, angleMin, angleMax, radius).At(i);
 }
 
 void ShowMiniGame::ShowMinGame() {
@@ -38,15 +60,19 @@
   }
   const int n = static_cast<int>(listGame.size());
   if (n == 0) return;
-  // HiddenMiniGame can also be called while the fan is closed; its pending HideButtons would
-  // switch off the buttons opened here.
+  // HiddenMiniGame can also be called while the fan is closed. If a button was on show then, a
+  // HideButtons is pending that would switch off the buttons opened here.
   CancelCall("HideButtons");
   isOpen = true;
+  const FanArc arc(n, angleMin, angleMax, radius);
   for (int i = 0; i < n; ++i) {
     SceneObject* button = listGame[i].Get();
     if (button == nullptr) continue;
-    const Vec3 to = ArcPosition(i, n, angleMin, angleMax, radius);
-    Log::Debug(fmt::format("mini-game {} at {:.1f}, {:.1f}", i, to.x, to.y));
+    const Vec3 to = arc.At(i);
+    // Debug lines are mostly dropped; the text is only built when somebody gets to read it.
+    if (Log::DebugShown()) {
+      Log::Debug(fmt::format("mini-game {} at {:.1f}, {:.1f}", i, to.x, to.y));
+    }
     button->SetActive(true);
     if (auto* track = button->GetComponent<PositionTrack>()) {
       track->SetFrom(Vec3{});
@@ -62,11 +88,18 @@
 }
 
 void ShowMiniGame::HiddenMiniGame() {
+  bool anyShown = false;
   for (const Handle<SceneObject>& button : listGame) {
-    if (SceneObject* b = button.Get()) {
-      if (auto* track = b->GetComponent<PositionTrack>()) track->RunBackward();
-    }
+    SceneObject* b = button.Get();
+    // A button that is switched off has no way back to show, and the next opening rewinds its
+    // track anyway, so the search through its components is saved.
+    if (b == nullptr || !b->ActiveSelf()) continue;
+    anyShown = true;
+    if (auto* track = b->GetComponent<PositionTrack>()) track->RunBackward();
   }
+  // Nothing is left for HideButtons to do. An open fan needs it even with no button on show,
+  // because it is what clears isOpen.
+  if (!anyShown && !isOpen) return;
   // The buttons stay active while they run back. Cancelling first keeps one timer, so a repeated
   // close starts the wait again.
   CancelCall("HideButtons");
